Lower-casing Windows-1251 text handles Latin, the main Cyrillic range and Ё, but leaves capitals such as Ukrainian Ї, Є and Ґ, Belarusian Ў and Serbian Љ unchanged. A track search that ignores case for Russian names therefore still depends on case for these languages. Every Cyrillic capital in the code page should get its lower-case form, while bytes that are not capital letters stay unchanged.

In its loop, `lowerCp1251` adds 0x20 to bytes in 'A' to 'Z' and in 0xC0 to 0xDF, and it maps 0xA8 (Ё) to 0xB8. Every other byte passes through unchanged. That is complete for Russian, but Windows-1251 also places fourteen other Cyrillic capitals between 0x80 and 0xBF, for Ukrainian, Belarusian, Serbian and Macedonian. None of them matches either condition, so they keep their upper case.

This matters because the catalogue and the search query both lower-case the track name and the needle with this function before comparing them. Take "ЇЖАК", which is AF C6 C0 CA in the code page. The present lines give AF E6 E0 EA, whereas the lower-case "їжак" is BF E6 E0 EA and stays so. The first bytes differ, so the two spellings do not match. With 0xAF mapped to 0xBF, both give BF E6 E0 EA. Similarly, a lone 0xA5 (Ґ) stays 0xA5 today and becomes 0xB4.

These letters follow no common offset: Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83, Ў from 0xA1 to 0xA2, and Ј from 0xA3 to 0xBC. Widening the range test would therefore be wrong, and it would also catch punctuation that sits between the letters. I prefer a `switch` with one case per letter, each commented with its character, in a small helper `lowerByte` in the anonymous namespace. The two regular ranges keep their arithmetic, and Ё joins the other irregular letters. `std::tolower` is no alternative, because its result for these bytes depends on the process locale, while the code page here is fixed. Converting to UTF-8 and back would not help either, since the case mapping itself would still have to be written.

The mapping remains one byte to one byte, so the length of the string does not change and positions in the lowered text still correspond to positions in the input. Lower-case letters, digits and punctuation reach the `default` branch and come back as they are. Existing matches between two lowered strings also survive: equal bytes still map to equal bytes, so a needle found in a name today is still found. The visible difference for callers is that searches can find additional names that differ only in the case of these letters. The signature stays the same, so callers need no adjustment.

A test should pin all fifteen irregular pairs, Ё included, by byte value, because a typing error in one case would be easy to miss. It should also check that the lower-case partners stay fixed, so that lowering twice equals lowering once. Some neighbours that are not letters, such as 0x85 (the ellipsis), 0x96 (the en dash) and 0xB9 (№), should come back unchanged. The "ЇЖАК" and "їжак" pair makes a good readable case on top of that.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// Lower case of one Windows-1251 byte. Latin and the main Cyrillic range lie
+// 0x20 below their small letters; the other capitals follow no common offset.
+unsigned char lowerByte(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+    return static_cast<unsigned char>(b + 0x20);
+  }
+  switch (b) {
+    case 0x80: return 0x90;  // Ђ
+    case 0x81: return 0x83;  // Ѓ
+    case 0x8A: return 0x9A;  // Љ
+    case 0x8C: return 0x9C;  // Њ
+    case 0x8D: return 0x9D;  // Ќ
+    case 0x8E: return 0x9E;  // Ћ
+    case 0x8F: return 0x9F;  // Џ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return b;
+  }
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) { return convert(utf8, "CP1251", "UTF-8"); }
@@ -64,12 +90,7 @@
 std::string lowerCp1251(std::string_view cp1251) {
   std::string out(cp1251);
   for (char& ch : out) {
-    const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
-      ch = static_cast<char>(b + 0x20);
-    } else if (b == 0xA8) {  // Ё
-      ch = static_cast<char>(0xB8);
-    }
+    ch = static_cast<char>(lowerByte(static_cast<unsigned char>(ch)));
   }
   return out;
 }
